When the player rejects a clip, the message often points the wrong way. A missing or empty file can be blamed on a missing video decoder, an error without text reads "unknown error", and the message does not say which clip failed. Make these messages, on screen and in PlaybackFailed, give the real cause: a file that is missing, unreadable, empty or not a regular file, and otherwise the kind of error the player reports. Keep the player's own text as details, add the file name, and show it all literally. Messages should still begin "This clip cannot be played: ".

Two signals of QMediaPlayer lead to Fail in the constructor. The errorOccurred handler puts the player's text after "This clip cannot be played: " and falls back to "unknown error" when the text is empty. The mediaStatusChanged handler reacts to InvalidMedia with a fixed sentence, which says that no installed video decoder reads the clip.

Both handlers discard information that they could use. The error handler leaves its QMediaPlayer::Error parameter unnamed, so the difference between a resource error, a format error and a denied access is lost as soon as the text is empty. The status handler is worse, because InvalidMedia says only that the media cannot be used. A path that leads nowhere can end in that status too, and the user is then sent looking for a decoder when the file has simply been moved. Neither message says which clip is meant, although fFileName is available in the class.

Fail keeps only the first message for a clip, so the order of the two signals decides what the user reads. That order probably depends on the media backend, and I don't want to rely on it. The better way is to let both handlers build their message through the same function, FailureMessage, so that a fault of the file gives the same cause whichever signal arrives first. Preferring the error signal and delaying the status signal would need a timer and extra state, and it would still leave a missing file described in whatever words the backend chooses.

FailureMessage first asks what is wrong with the file itself. FileProblem uses QFileInfo and tests four things in order: whether the path exists, whether it is a file, whether it is readable, and whether its size is 0. The order matters, because a path that does not exist would also fail the later tests, and "the file does not exist." is the useful answer there. If none of the four applies, PlayerProblem turns the error code into a sentence. ResourceError, FormatError and AccessDeniedError have their own wording, and any other code gets a general one. The InvalidMedia handler has no code to pass, so it passes FormatError, which yields the decoder sentence it uses today.

I considered testing the file before it is handed to the player and failing at once. That would change when PlaybackFailed is emitted, and it would refuse a clip on the strength of my test even where the player might manage to open it. Looking at the file only after the player has given up avoids both effects: the test explains a failure and never causes one. The price is that the file is examined slightly later than the player saw it, so a file that disappears in between is reported as missing, which is still helpful to the user.

Take an existing, zero-byte clip.avi where InvalidMedia arrives first. Today the message is "This clip cannot be played: no installed video decoder reads it." With the new functions, FileProblem finds a size of 0, and the message becomes "This clip cannot be played: the file is empty." followed by a second line, "File: clip.avi". If the error signal arrives first instead, the cause is the same, and any text from the player appears on a "Details: " line in between.

Now take a readable clip.avi with data in it, for which the player emits ResourceError with an empty text. Today that gives "This clip cannot be played: unknown error". FileProblem now returns an empty string, so the cause comes from the code: "This clip cannot be played: the player could not open it.", again followed by "File: clip.avi". There is no details line, because there is no text to show. When the player does supply a text, it is kept in full, so nothing it says today is lost.

Showing a file name in a QLabel has one consequence. By default the label guesses whether its text is rich text, and a name or a player text that contains something like a tag could be formatted instead of displayed. I therefore set the label to Qt::PlainText, which also makes the newlines between the parts real line breaks. For a folder path that ends in a slash, QFileInfo::fileName gives an empty name, so the "File: " line is left out in that case.

The opening words stay as they are, so a caller that looks for them in the PlaybackFailed argument still finds them. A caller that compares the whole message will notice the difference, and so will one that shows it on a single line, because it now contains newlines. One thing still has to be checked: fFileName must already hold the new path when the player starts loading, or the message would name the previous clip.

Tests should pin down the cause and not the details, since the details are the backend's words. Opening a path that does not exist and opening an empty file should, once PlaybackFailed arrives, each give a message with the matching cause and the file name, and the signal should come exactly once. A file of arbitrary bytes should fail without any of the file causes. An empty file whose name contains a tag, on a system that allows such names, should show that name unchanged.

@@ -2,12 +2,15 @@
  * Plays one video clip in a loop in a video widget, or shows a message label in the same room when
  * it cannot. Open resets the state and hands the file to QMediaPlayer. Errors, unreadable media
  * and a missing playback backend all go through Fail, which stops the clip, swaps the video for
- * the message and emits PlaybackFailed once per clip. The frame size comes from the clip's
+ * the message and emits PlaybackFailed once per clip. When the player rejects a clip, the message
+ * gives the fault of the file as the cause if there is one, and the kind of player error
+ * otherwise, together with the file name. The frame size comes from the clip's
  * metadata or from the video sink, whichever reports first, and is announced once through
  * FrameSizeKnown.
  */
 #include "browser/avi_player.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -16,19 +19,63 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+namespace {
+
+// Returns what is wrong with the file at path, or an empty string when it is a readable file with
+// data in it.
+QString FileProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("the file does not exist.");
+  if (!info.isFile()) return QStringLiteral("the path does not lead to a regular file.");
+  if (!info.isReadable()) return QStringLiteral("there is no permission to read the file.");
+  if (info.size() == 0) return QStringLiteral("the file is empty.");
+  return QString();
+}
+
+// Returns the cause that an error code of the player stands for.
+QString PlayerProblem(QMediaPlayer::Error error) {
+  switch (error) {
+    case QMediaPlayer::ResourceError:
+      return QStringLiteral("the player could not open it.");
+    case QMediaPlayer::FormatError:
+      return QStringLiteral("no installed video decoder reads it.");
+    case QMediaPlayer::AccessDeniedError:
+      return QStringLiteral("the player was denied access to it.");
+    default:
+      return QStringLiteral("the player stopped with an error.");
+  }
+}
+
+// Builds the message for a clip that the player rejected. The file is examined only now, so that
+// the check explains a failure and never causes one.
+QString FailureMessage(const QString& path, QMediaPlayer::Error error, const QString& details) {
+  const QString fileProblem = FileProblem(path);
+  QString message = QStringLiteral("This clip cannot be played: ");
+  message += fileProblem.isEmpty() ? PlayerProblem(error) : fileProblem;
+  if (!details.isEmpty()) message += QStringLiteral("\nDetails: ") + details;
+  const QString name = QFileInfo(path).fileName();
+  if (!name.isEmpty()) message += QStringLiteral("\nFile: ") + name;
+  return message;
+}
+
+}  // namespace
+
 TAviPlayer::TAviPlayer(QWidget* parent)
     : QWidget(parent), fPlayer(new QMediaPlayer(this)), fVideo(new QVideoWidget(this)), fMessage(new QLabel(this)) {
+  // File names and player texts are shown as they are, even if they look like markup.
+  fMessage->setTextFormat(Qt::PlainText);
   fMessage->setWordWrap(true);
   fMessage->setAlignment(Qt::AlignCenter);
   fMessage->hide();
   fPlayer->setVideoOutput(fVideo);
   fPlayer->setLoops(QMediaPlayer::Infinite);
-  connect(fPlayer, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
-    Fail(QStringLiteral("This clip cannot be played: %1").arg(text.isEmpty() ? QStringLiteral("unknown error") : text));
+  connect(fPlayer, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
+    Fail(FailureMessage(fFileName, error, text));
   });
   connect(fPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    // InvalidMedia comes without an error code; it is taken as a format error.
     if (status == QMediaPlayer::InvalidMedia)
-      Fail(QStringLiteral("This clip cannot be played: no installed video decoder reads it."));
+      Fail(FailureMessage(fFileName, QMediaPlayer::FormatError, QString()));
     else if (status == QMediaPlayer::LoadedMedia)
       TakeFrameSize(fPlayer->metaData().value(QMediaMetaData::Resolution).toSize());
   });
@@ -76,7 +123,8 @@
 
 void TAviPlayer::Fail(const QString& message) {
   // A clip can fail through both the error signal and the status signal; only the first message is
-  // kept and signalled.
+  // kept and signalled. Both give the same cause when the file is at fault, but only the error
+  // signal brings the player's own details.
   if (fFailed) return;
   fFailed = true;
   fPlayer->stop();
